ClassChance in the basic-strategy check overstates the chance of a starting hand that contains the up card's value, because it counts the up card as still available to the player. The chances should describe a real deal and add up to one together with blackjack, so that losses weighed by them are right.

ClassChance multiplies the chance of the up card, count(up) / n, by the number of ordered two-card hands over (n - 1)(n - 2). That denominator already treats the up card as dealt, but count reads the full shoe, so the numerator still includes the up card. Any hand that holds a card of the up card's value therefore comes out too likely, while a hand without that value is right already.

With one deck, a pair of fives against a five gives 4/52 * 4 * 3 / (51 * 50) under the present lines, about 0.000362. Only three fives remain once the up card is out, so the right figure is 4/52 * 3 * 2 / (51 * 50), about 0.000181, half as much. A hard 5 against a nine stays at 4/52 * 2 * 4 * 4 / (51 * 50), because neither the two nor the three is affected.

I take the up card's chance from the full shoe first, then remove that one card from a copy and let count read the copy. Changing the denominator to n(n - 1) would make the hands consistent among themselves, but it would ignore that the up card is gone, which matters most with one deck. Correcting each branch by hand would repeat the same adjustment for pairs, soft hands and hard totals. Because count then sees one card fewer of the up card's value, the return statement has to use the stored chance instead of count(up). No class becomes more likely, so a weighted loss built from non-negative losses can only shrink, and an upper limit on it that holds today still holds.

A test should pin down that the hand classes cover the whole deal. Blackjack is an ace with a ten and probably has no class of its own, so I add it as a soft hand with kicker 10. Summed over all up cards, the present formula gives n / (n - 2), which is 1.04 for one deck, where the right sum is 1. The excess shrinks with more decks but stays far above a tolerance of 1e-12, so checking 1, 2, 6 and 8 decks catches the error in each of them.

@@ -89,7 +89,10 @@
 // Chance of being dealt the hand class against the up card from a full shoe.
 double ClassChance(const CardCounts& shoe, StartingHand hand, int up) {
     const double n = CardTotal(shoe);
-    auto count = [&](int v) { return static_cast<double>(shoe[static_cast<std::size_t>(CardSlot(v))]); };
+    const double upChance = shoe[static_cast<std::size_t>(CardSlot(up))] / n;
+    CardCounts rest = shoe;  // the hand is dealt from what the up card leaves
+    --rest[static_cast<std::size_t>(CardSlot(up))];
+    auto count = [&](int v) { return static_cast<double>(rest[static_cast<std::size_t>(CardSlot(v))]); };
     double pairs = 0.0;
     if (hand.Shape == kPairHand) {
         pairs = count(hand.Value) * (count(hand.Value) - 1.0);
@@ -100,7 +103,7 @@
             if (const int high = hand.Value - low; high > low && high <= 10)
                 pairs += 2.0 * count(low) * count(high);
     }
-    return count(up) / n * pairs / ((n - 1.0) * (n - 2.0));
+    return upChance * pairs / ((n - 1.0) * (n - 2.0));
 }
 
 double Loss(const HandValues& v, AnalysisPlay play) {
@@ -152,6 +155,20 @@
     {6, false, true},  {6, true, false}, {8, false, false}, {8, true, true},
 };
 
+// The hand classes and the blackjack make up every deal.
+TEST(BasicStrategyCheckTest, HandClassChancesAddUpToOne) {
+    for (int decks : {1, 2, 6, 8}) {
+        const CardCounts shoe = FullShoe(decks);
+        double total = 0.0;
+        for (int up = 1; up <= 10; ++up) {
+            total += ClassChance(shoe, {kSoftHand, 10}, up);  // the blackjack, in no hand class
+            for (const HandClass& c : HandClasses())
+                total += ClassChance(shoe, c.Hand, up);
+        }
+        EXPECT_NEAR(total, 1.0, 1e-12) << decks << " decks";
+    }
+}
+
 TEST(BasicStrategyCheckTest, CompleteBasicStrategyAgreesWithTheAnalysis) {
     IncludedStrategies data;
     for (const RuleSet& r : kRuleSets)
